The case-swap command changes ASCII letters and the full-width Latin letters, but it does nothing to the full-width Greek and Cyrillic letters of Shift JIS, although these have capitals and small letters too. Someone writing formulas or Russian text has to retype such a letter to change its case. The command should swap the case of full-width Greek and Cyrillic letters in both directions, so that using it twice gives the first letter back. ASCII and full-width Latin letters must swap as they do today, and characters without case must stay unchanged.

CharChangeAlpha looks at the character under the cursor and takes one of two branches. If at least two bytes are left and the first is a lead byte, it builds a 16-bit code from the pair; otherwise it tests for an ASCII letter. In the double-byte branch only two ranges are known: 0x8260 to 0x8279, the full-width Latin capitals, and 0x8281 to 0x829A, their small letters. Any other code is left as it is, so n stays 0 and no replacement is prepared.

Shift JIS has two more full-width alphabets with case. The Greek capitals are 0x839F to 0x83B6, and their small letters are 0x83BF to 0x83D6. The Cyrillic capitals are 0x8440 to 0x8460, and their small letters run from 0x8470 to 0x8491. A user who presses the key on one of these letters gets no change, which looks like a failure of the command, because the Latin letters of the same width do change.

The simplest extension would be more pairs of comparisons in the style of the existing ones, each with its own distance. Greek would fit that pattern with a distance of 0x20. Cyrillic does not fit it, because 0x7F is never the second byte of a Shift JIS character, so the small letters skip from 0x847E to 0x8480. The first 15 letters therefore lie 0x30 from their capitals and the remaining 18 lie 0x31 away.

For that reason I prefer a small table of runs, each holding the first capital, the first small letter and the number of letters. Latin becomes one run of 26, Greek one run of 24, and Cyrillic two runs of 15 and 18. The gap is then visible in the data and needs no special condition in the code. Both directions read the same entry, so a capital and its small letter cannot drift apart through a mistyped constant in only one of two comparisons.

The lookup goes into a helper, SwapFullWidthCase, which takes a code and returns the other case, or the same code if no run contains it. Within a run it subtracts the start of the matching half and adds the start of the other half. The upper bound is exclusive, start plus count, so the Latin capitals still end at 0x8279 and the small letters at 0x829A. CharChangeAlpha keeps its shape: it compares the result with the code it passed in and fills changed only if they differ.

Take the Greek small alpha, 0x83BF. Today it fails both range tests, code is still 0x83BF at the comparison with the original bytes, and n remains 0. With the table it matches the small half of the Greek run at index 0 and becomes 0x839F, so changed holds 0x83 0x9F and n is 2. Swapping that capital again gives 0x83BF. For Latin, 0x8260 still becomes 0x8281, as it does now through the added 0x21.

The places most likely to go wrong are on either side of the Cyrillic gap. The capital 0x844E is the last of the first run and becomes 0x847E, while 0x844F starts the second run and becomes 0x8480. With a single distance of 0x30, 0x844F would turn into 0x847F, which is not a character at all. At the far end, 0x8460 is index 17 of the second run and becomes 0x8491. The runs do not overlap, so the order of the table cannot affect the result.

Codes between the two halves must stay as they are. For example, 0x83B7 follows the last Greek capital and 0x8461 follows the last Cyrillic one; neither falls within a run, so the helper returns them unchanged. The same holds for kana and kanji. I leave out the Roman numerals that some vendor extensions of Shift JIS add, because their codes are not the same in all of those extensions, and these letters are in the standard set.

The replacement is always two bytes for two bytes, as with the Latin letters, so the line length does not change and the code that performs the edit should need no adjustment. The ASCII branch is separate and stays as it is. A lead byte is still required for the new letters, so where bytes are not classed as lead bytes, the table is not consulted. The loop covers four entries for one key press, so its cost does not matter. The introductory comment should also say which letters the command covers.

A test should put a Greek and a Cyrillic letter in a line, run CharChangeAlpha on each, and check the bytes, then go back and swap again to confirm that the first text returns. It should include 0x844E, 0x844F and 0x8460 with their small letters, since those pin down the gap and the end of the runs. The first and last Latin letters should be checked as well, because their handling moves into the table, and a code such as 0x83B7 should show that nothing outside the runs is altered.

@@ -1,7 +1,8 @@
 // Line breaks and special characters: Return with and without auto-indent,
 // the pseudo line break, tab, form feed, date and time, control codes,
 // duplicating a line, splitting and merging double-byte characters, case
-// swapping and JIS codes typed as two ASCII characters.
+// swapping of Latin, Greek and Cyrillic letters, and JIS codes typed as two
+// ASCII characters.
 #include "editing/linebreak.h"
 
 #include <cstdio>
@@ -34,6 +35,27 @@
 // Kept between calls and shared by all documents. Only the path of InsertLineBreak that really
 // splits a line passes it to CountBurst.
 static uint8_t ReturnBurst;
+
+namespace {
+
+// A run of full-width letters in Shift JIS: Count capitals from Capital on, and their small
+// letters in the same order from Small on.
+struct LetterRun {
+    unsigned Capital;
+    unsigned Small;
+    unsigned Count;
+};
+
+constexpr LetterRun LetterRuns[] = {
+    {0x8260, 0x8281, 26},  // Latin
+    {0x839F, 0x83BF, 24},  // Greek
+    // Cyrillic takes two runs: 0x7F is never a second byte, so the small letters go from 0x847E
+    // straight to 0x8480, while the capitals have no gap.
+    {0x8440, 0x8470, 15},
+    {0x844F, 0x8480, 18},
+};
+
+}  // namespace
 
 // The line-end kind the Return commands write for the document.
 static uint16_t ReturnLineEnd(const Document* doc)
@@ -472,6 +494,19 @@
     MoveRightOne(doc);
 }
 
+// The other case of a full-width letter; a code without case comes back unchanged.
+static unsigned SwapFullWidthCase(unsigned code)
+{
+    for (const LetterRun& run : LetterRuns) {
+        // A letter keeps its place in the run: 0x83BF is the first small Greek letter and gives
+        // 0x839F, the first capital.
+        if (code >= run.Capital && code < run.Capital + run.Count) return code - run.Capital + run.Small;
+        if (code >= run.Small && code < run.Small + run.Count) return code - run.Small + run.Capital;
+    }
+    return code;
+}
+
+// Swaps the case of the letter at the cursor: ASCII, or full-width Latin, Greek or Cyrillic.
 void CharChangeAlpha(Document* doc)
 {
     if (!doc || !CanEditDocument(doc)) return;
@@ -492,13 +527,10 @@
     int n = 0;
     if (left >= 2 && IsLeadByte(p[0])) {
         unsigned code = p[0] * 256u + p[1];
-        // The full-width capitals and small letters of Shift JIS lie 0x21 apart: 0x8260 + 0x21 is
-        // 0x8281, and 0x8279 + 0x21 is 0x829A.
-        if (code >= 0x8260 && code <= 0x8279) code += 0x21;
-        else if (code >= 0x8281 && code <= 0x829A) code -= 0x21;
-        if (code != p[0] * 256u + p[1]) {
-            changed[0] = char(code >> 8);
-            changed[1] = char(code & 0xFF);
+        unsigned swapped = SwapFullWidthCase(code);
+        if (swapped != code) {
+            changed[0] = char(swapped >> 8);
+            changed[1] = char(swapped & 0xFF);
             n = 2;
         }
     } else if ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z')) {
